If another simulator exits and takes its port alias away just as a new one is claiming the same port, startup fails and says the alias "exists and is not a link", which is false. Claim the freed name instead, and report other read failures truthfully.

`linkTarget` returns `std::nullopt` for any `readlink()` failure, so the reason is lost. `PortAlias::create` then takes an empty `existing` to mean that something other than a link holds the name. That holds for `EINVAL`, but not for `ENOENT`, where the path has gone. The attempt to read the alias probably follows a `symlink()` that failed because the name was taken, so `ENOENT` here means that the alias disappeared between the two calls. `remove()` unlinks an alias when its owner goes, so restarting a simulator on the same port can plausibly hit this window.

I want `linkTarget` to hand back the error number through an optional pointer. Reading `errno` in `create` after the call would be shorter, but the local `buffer` is destroyed on the way out, and I would rather not depend on its deallocation leaving `errno` alone. A defaulted pointer also lets a caller that needs no reason keep passing just the path. On `ENOENT`, `create` calls `symlink()` once more and returns an alias that replaced nothing and has nothing to restore. I prefer one more attempt to a loop, because a directory where names keep coming and going should not hold up startup indefinitely.

Take the path `/tmp/ports/com7`, whose link vanishes just before `readlink()`. Today `create` returns null with "/tmp/ports/com7 exists and is not a link; leaving it alone"; with the change it creates the link and succeeds. If the path is a regular file, `readlink()` gives `EINVAL`, and both the refusal and its text stay as they are. An `EIO` yields "cannot read /tmp/ports/com7: " followed by the system's text, instead of a claim about the file type.

If a third process takes the name before the second `symlink()`, that call fails and `create` reports "cannot create" with the system's reason, leaving the newcomer's link untouched. A test should pin down that a regular file at the alias path is still refused with the same message and survives. The race itself is hard to reproduce deterministically without a hook between the two calls, so I would check that branch mainly by reading it.

@@ -17,11 +17,16 @@
 
 using serial::systemError;
 
-std::optional<std::string> linkTarget(const std::string& path) {
+// Where the link at `path` points. On failure returns nothing and puts the errno value in
+// `error`, when given.
+std::optional<std::string> linkTarget(const std::string& path, int* error = nullptr) {
     std::string buffer(256, '\0');
     for (;;) {
         const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
         if (length < 0) {
+            if (error != nullptr) {
+                *error = errno;
+            }
             return std::nullopt;
         }
         if (static_cast<std::size_t>(length) < buffer.size()) {
@@ -81,9 +86,19 @@
     }
 
     const std::string name = "COM" + std::to_string(port);
-    const std::optional<std::string> existing = linkTarget(path);
+    int readError = 0;
+    const std::optional<std::string> existing = linkTarget(path, &readError);
+    if (readError == ENOENT) {
+        // The simulator that held the name has just removed its link, so the name is free.
+        if (::symlink(target.c_str(), path.c_str()) != 0) {
+            error = systemError("cannot create " + path, errno);
+            return nullptr;
+        }
+        return std::unique_ptr<PortAlias>(new PortAlias(path, target, false, std::nullopt));
+    }
     if (!existing) {
-        error = path + " exists and is not a link; leaving it alone";
+        error = readError == EINVAL ? path + " exists and is not a link; leaving it alone"
+                                    : systemError("cannot read " + path, readError);
         return nullptr;
     }
     if (*existing == target) {
